The active connections, DNS cache and connection pool pages list their rows with no way to search them. On a busy proxy an operator has to read the whole table to find one client, host or user. The DNS cache page also stops at 5000 entries in bucket order, so a cached name beyond that point cannot be looked up at all.

Let each of these three tables be narrowed by a case-insensitive pattern over its main text columns. The heading should say how many rows matched out of how many. A DNS search must cover the whole cache. Without a pattern the same rows and counts appear as today.

The three tables share one shape. `page_connections`, `page_dnscache` and `page_pool` each take a copy of some state, put its size in the heading and print the copied rows. All three leave their `PageRequest` parameter unnamed, so nothing in the query can influence what they show. With a few dozen rows that is fine. With thousands it means scrolling, or using the browser's own text search on a very long page.

The DNS page has a harder problem than length. Its copy loop breaks once `rows.size() >= LISTING_MAX`, and LISTING_MAX is 5000. The entries that survive are the first ones met in bucket order, and they are sorted by name only afterwards. On a larger cache a missing name therefore tells the operator nothing: the host may not be cached, or its bucket may simply come late. The heading does not help either, because it counts the copied rows and reads "5000 entries" in that case.

The file already has what a search needs. `matches` runs `reg_exec` over a `std::string_view`, and `pattern_compile` turns form text into a `regex_ptr`. What is missing is a small piece that joins them for a plain listing: a form, a compiled pattern, a test over several columns and a count. I put that into `ListingSearch` and `listing_search`, so the three pages cannot drift apart in how they treat an empty or a broken pattern.

An empty field and a pattern that does not compile both give a null `regex_ptr`, and `matches` accepts every text for a null pattern. If I relied on `matches` alone, a typing mistake in the pattern would list everything as though it had matched. `ListingSearch` therefore keeps a separate `given` flag, and `finds` returns false when the pattern is null. A broken pattern then yields an empty table, and `pattern_compile` probably prints the explanation above it, since it takes the page as an argument.

Each column is tested on its own instead of being joined into one string. Joining would be shorter, but "^" and "$" would then refer to the ends of the joined text, and a pattern could match across the boundary between two columns. With separate tests "^10\.0\." means an address that starts that way, and "^POST$" finds exactly the connections whose method is POST.

What is searched should be what the operator sees. The connections table prints "NONE" for an empty method or URL, so I move that substitution into a small lambda that both the search and the row output use. The pool table prints "(none)" for an entry without a user, and the search receives the same text. The side effect is that the pattern "none" also finds pool entries without a user, which seems right because that word is on the screen.

The DNS cap needs the most thought. Running the pattern inside the copy loop would let me keep the cap on matching rows only, but it would hold `cache->lock` while a regular expression runs over every entry. Name lookups need that lock, and a slow pattern would make them wait. I prefer to copy every entry when a search is given and to match after the lock is released. The copy under the lock becomes longer than today for a large cache, but its cost per entry is small and does not depend on what the operator typed.

Without a search the cap stays where it is, so an ordinary visit still copies at most 5000 entries. With a search the limit moves to the output. The matches are sorted first and then cut to LISTING_MAX, which means a cut result holds the alphabetically first matches and not an arbitrary set. The page says so in a message above the table, because the heading gives the full number of matches and would otherwise disagree with the rows below it.

Take a cache of 12000 entries in which "mail.example.org" sits in a late bucket. Today the heading reads "DNS cache: 5000 entries" and the name is absent, whatever is put in the query. With the pattern "^mail\.example" all 12000 entries are copied and one is kept, so the heading reads "DNS cache: 1 of 12000 entries" with that single row. Without a pattern the result is still "DNS cache: 5000 entries" with the same rows.

For connections, suppose 37 transfers are running and two of them come from 10.0.0.7. The present page prints "Transferring Total Active Connections: 37" and 37 rows. The pattern "^10\.0\.0\.7$" gives "2 of 37" in the same heading and two rows. The pattern "(" does not compile, so the heading reads "0 of 37" and the table has no rows.

Matching many rows also takes time on the event loop. The blacklist listing has a `YIELD_EVERY` of 4096, which is probably there so that a long scan lets other fibers run through `p_yield`. The DNS search can now scan just as far, so I lift that constant to the top of the file and use it in `narrow` as well. Yielding is safe there only because no lock is held. The DNS page calls `narrow` after the block that owns the guard has closed, and the comment on `narrow` states the requirement.

`narrow` moves the accepted rows into a new vector instead of erasing from the old one. This keeps their order, so the rows of the connections and pool tables stay in the sequence their sources deliver. It also asks nothing more of the row types than a vector already does. When no search is given it returns the plain count at once and leaves the rows alone.

The connections page also appends the client pool's own HTML for clients that are waiting for a request header. That text arrives already finished from `show_connections`, so there are no columns to test, and I leave it whole under the table. I note this in the comment, because an operator who filters by address will still see those clients. The search forms use the get method: they change nothing, and a filtered view can then be reloaded or bookmarked.

A test should request each of the three pages without a pattern and check that the heading count and the rows are as before. It should then search for one known row and check for "1 of N", try a different letter case, and send a pattern that does not compile and expect zero rows. For the DNS page the valuable case is a cache with more than 5000 entries, where a name missing from the plain listing is found by searching. A pattern that matches more than 5000 names should show the message and stop at 5000 sorted rows.

@@ -42,6 +42,9 @@
 // Rows a listing shows at most; a search over more stops there.
 constexpr size_t LISTING_MAX = 5000;
 
+// Rows a long scan tests before it lets the loop's other fibers run.
+constexpr size_t YIELD_EVERY = 4096;
+
 // Alternates the row styles by position: index 0 gives "listeven" and index 1 gives "listodd".
 const char *row_class(size_t index) {
     return index % 2 ? "listodd" : "listeven";
@@ -93,6 +96,54 @@
     return !pattern || reg_exec(pattern.get(), text) == 0;
 }
 
+// The "pattern" search of a listing page, compiled once for all of its rows.
+struct ListingSearch {
+    regex_ptr pattern;
+    bool given = false;  // the field was filled in, even when it does not compile
+
+    // True when one of `fields` matches. Each field is tested on its own, so "^" and "$" mean
+    // that field's ends. A pattern that does not compile finds nothing.
+    bool finds(std::initializer_list<std::string_view> fields) const {
+        if (!pattern) return false;
+        for (std::string_view field : fields)
+            if (matches(pattern, field)) return true;
+        return false;
+    }
+
+    // After a search, keeps only the rows `accepts` is true for, in their order. Returns the
+    // count for the table's head: "37" without a search, "2 of 37" with one. The caller holds no
+    // lock, since a long scan yields.
+    template <typename Row, typename Accepts>
+    std::string narrow(std::vector<Row> &rows, Accepts accepts) const {
+        std::string total = std::to_string(rows.size());
+        if (!given) return total;
+        std::vector<Row> found;
+        size_t scanned = 0;
+        for (Row &row : rows) {
+            if (++scanned % YIELD_EVERY == 0) p_yield();
+            if (accepts(row)) found.push_back(std::move(row));
+        }
+        rows = std::move(found);
+        return std::to_string(rows.size()) + " of " + total;
+    }
+};
+
+// Writes the search form of the page `action` and reads its pattern. `label` names the columns
+// that are searched; both texts are fixed.
+ListingSearch listing_search(Filebuf &page, const CGIMap &form, const char *action,
+                             const char *label) {
+    const std::string &text = form.get("pattern");
+    page.Addf(
+        "<form method=\"get\" action=\"%s\"><table class=\"dialog\"><tr><td>%s <input "
+        "type=\"text\" name=\"pattern\" size=\"40\" value=\"%s\"> <input type=\"submit\" "
+        "value=\"Show\"></td></tr></table></form><br>\n",
+        action, label, html(text).c_str());
+    ListingSearch search;
+    search.given = !text.empty();
+    search.pattern = pattern_compile(page, text);
+    return search;
+}
+
 std::string age_text(time_t since) {
     // Age in seconds. A zero start time, or a start that is not before now, gives "0" instead of a
     // negative number. For example, since 100 and now 160 give "60".
@@ -102,24 +153,30 @@
 
 // ---- pages ----
 
-void page_connections(Filebuf &page, PageRequest &) {
+void page_connections(Filebuf &page, PageRequest &request) {
+    ListingSearch search =
+        listing_search(page, request.form, "connections", "IP, method or URL pattern");
+    // An empty method or URL is shown, and searched, as "NONE", not as an empty cell.
+    auto shown = [](const std::string &text) { return text.empty() ? "NONE" : text; };
     // The rows arrive as a vector of values, so building the table below reads no live connection.
     std::vector<InterfaceConnectionRow> rows = interface_connections();
-    table_start(page, "connections",
-                "Transferring Total Active Connections: " + std::to_string(rows.size()), 6);
+    std::string count = search.narrow(rows, [&](const InterfaceConnectionRow &row) {
+        return search.finds({row.ip, shown(row.method), shown(row.url)});
+    });
+    table_start(page, "connections", "Transferring Total Active Connections: " + count, 6);
     head_row(page, {"Client ID", "IP", "Requests", "Method", "URL", "Age"});
     size_t index = 0;
     for (const InterfaceConnectionRow &row : rows) {
-        // An empty method or URL is shown as "NONE", not as an empty cell.
         page.Addf(
             "<tr class=\"%s\"><td>%u</td><td>%s</td><td>%d</td><td>%s</td><td>%s</td>"
             "<td>%s</td></tr>\n",
             row_class(index++), row.client_id, html(row.ip).c_str(), row.requests,
-            html(row.method.empty() ? "NONE" : row.method).c_str(),
-            html(row.url.empty() ? "NONE" : row.url).c_str(), age_text(row.start).c_str());
+            html(shown(row.method)).c_str(), html(shown(row.url)).c_str(),
+            age_text(row.start).c_str());
     }
     page.Add("</table><br>\n");
-    // The clients waiting for a request header: new ones and idle keep-alive ones.
+    // The clients waiting for a request header: new ones and idle keep-alive ones. The search
+    // above does not apply to them.
     if (global && global->clientpool) {
         // The client pool writes its own HTML into a string, which is appended whole. This step is
         // skipped when there is no global state or no client pool.
@@ -129,7 +186,9 @@
     }
 }
 
-void page_dnscache(Filebuf &page, PageRequest &) {
+void page_dnscache(Filebuf &page, PageRequest &request) {
+    ListingSearch search =
+        listing_search(page, request.form, "dnscache", "Hostname or IP address pattern");
     struct Row {
         std::string name, address;
         time_t time;
@@ -142,17 +201,26 @@
         HeldLock guard(cache->lock);
         for (const auto &bucket : cache->table->buckets)
             for (const auto &entry : bucket) {
-                // Reaching the cap ends each bucket's loop, so at most LISTING_MAX entries are
-                // copied, taken in bucket order.
-                if (rows.size() >= LISTING_MAX) break;
+                // Without a search, reaching the cap ends each bucket's loop, so at most
+                // LISTING_MAX entries are copied, taken in bucket order. A search copies every
+                // entry: its pattern runs after the lock is gone.
+                if (!search.given && rows.size() >= LISTING_MAX) break;
                 // An entry without data shows an empty address.
                 rows.push_back({entry.name, entry.data ? *entry.data : "", entry.time});
             }
     }
-    // Sorting by host name happens after the cap. A cut listing therefore holds the first entries
-    // met in bucket order, shown alphabetically, not the alphabetically first entries overall.
+    std::string count = search.narrow(
+        rows, [&](const Row &row) { return search.finds({row.name, row.address}); });
+    // Without a search, sorting by host name happens after the cap. A cut listing therefore holds
+    // the first entries met in bucket order, shown alphabetically, not the alphabetically first
+    // entries overall.
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.name < b.name; });
-    table_start(page, "dnscache", "DNS cache: " + std::to_string(rows.size()) + " entries", 3);
+    // A search is cut only here, so it keeps the alphabetically first of its matches.
+    if (rows.size() > LISTING_MAX) {
+        rows.resize(LISTING_MAX);
+        message(page, "The first " + std::to_string(LISTING_MAX) + " matching entries are shown");
+    }
+    table_start(page, "dnscache", "DNS cache: " + count + " entries", 3);
     head_row(page, {"Hostname", "IP address", "Age"});
     size_t index = 0;
     for (const Row &row : rows)
@@ -623,11 +691,18 @@
                       " files, another " + std::to_string(in_use) + " files that were in use");
 }
 
-void page_pool(Filebuf &page, PageRequest &) {
+void page_pool(Filebuf &page, PageRequest &request) {
+    ListingSearch search =
+        listing_search(page, request.form, "pool", "Protocol, host or username pattern");
     std::vector<ServerPool::EntryInfo> entries;
     if (global && global->serverpool) entries = global->serverpool->list();
-    table_start(page, "pool",
-                "Idle Outbound Connections in Pool: " + std::to_string(entries.size()), 6);
+    // An entry without a user is searched by the text its cell shows.
+    std::string count = search.narrow(entries, [&](const ServerPool::EntryInfo &entry) {
+        return search.finds(
+            {entry.scheme, entry.host,
+             entry.user ? std::string_view(*entry.user) : std::string_view("(none)")});
+    });
+    table_start(page, "pool", "Idle Outbound Connections in Pool: " + count, 6);
     head_row(page, {"Protocol", "Host", "Port", "Username", "Age", "Privacy"});
     size_t index = 0;
     // The owner POOL_COMMON shows as "common", and any other owner as its number. An entry without
@@ -688,7 +763,6 @@
     if ((!form.get("domain").empty() && !domain_pattern) ||
         (!form.get("file").empty() && !path_pattern))
         return;
-    constexpr size_t YIELD_EVERY = 4096;
     table_start(page, "urlbl", "URL blacklist entries", 3);
     head_row(page, {"Category", "Domain", "Path"});
     size_t rows = 0, scanned = 0;
